The stalling TLS peer notices what a test tells it only by looking again and again. While it holds a client up it wakes every millisecond to see whether it has been released or stopped. While it waits for a connection or for TLS bytes it can take up to 50 ms to see that it must stop, and a test pays for that when the peer is destroyed. The peer should react to release and stop as soon as they happen, and sleep otherwise. What it reads, and how it ends a connection, must stay as it is.

The peer's thread has three kinds of wait, and each finds out about the test's wishes by polling. `acceptOne` polls the listening socket with a time-out of `kStepMs`, which is 50, and checks `sh.stop` between rounds. `drive` repeats an SSL call whose receive gives up after the same 50 ms, because `serve` sets `SO_RCVTIMEO` to `kStepMs * 1000` microseconds. The wait for the release sleeps 1 ms at a time until `sh.released` or `sh.stop` is set.

The common cause is that `released` and `stop` are plain atomics. A thread blocked in `poll` or in a receive cannot be woken by a store to an atomic, so the present code keeps every blocking call short and looks at the flag afterwards. The two step lengths are compromises: a shorter step wakes the thread more often, and a longer one makes the destructor wait longer in `thread_.join()`.

The 50 ms case is an ordinary one. The peer is meant to be declared in a test's body so that it ends before the fixture closes the transport, which means that the client is usually still connected when the destructor runs. A peer that was released with `keepOpen` is then sitting inside `SSL_read`, waiting for bytes that do not come.

Take a released peer whose receive began 10 ms before the destructor sets `stop`. Today the receive runs on for about 40 ms more, returns with `SSL_ERROR_WANT_READ`, and only then does `drive` see `sh.stop` and return. With a wake-up tied to `stop`, the thread leaves its wait at once, and the join costs only the time to free the SSL objects and close the socket.

The other example is the stall itself, which is what this peer exists for. If a test holds the client up for 200 ms before it calls `release()`, the present loop wakes up to 200 times to find both flags false. With one blocking wait it wakes once, when the release comes. On a loaded or emulated machine that matters a little more, because those wake-ups compete with the client under test.

A condition variable is the first thing that comes to mind, since `Shared` already has a mutex. It would serve the wait for the release, but not the waits for a socket, because a thread in `poll` cannot wait on a condition variable too. I would end up with two mechanisms for `stop`. A descriptor that becomes readable covers all three waits with the same `poll`, so I prefer that.

I therefore make each of the two flags a small `Signal`: an atomic flag together with an eventfd. Nothing ever reads the eventfd, so once it is written it stays readable, which matches a flag that is set once and for good. Raising it twice does no harm, so calling `release()` more than once stays safe. The order inside `raise()` matters: the flag is set before the descriptor is written, so a thread woken by the descriptor always finds the flag true.

All waiting then goes through one function, `waitReady`, which polls a given descriptor and the `stop` descriptor without a time-out. It answers true when the given descriptor has an event, and false once `stop` is raised. An interrupted `poll` just goes round again. Error conditions on the given descriptor also count as ready, because the accept or SSL call that follows will meet the error and report it in the usual way.

For this to work, the SSL calls must not block by themselves. `SO_RCVTIMEO` goes away and the connection is accepted with `SOCK_NONBLOCK`, so that OpenSSL answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` as soon as the socket has nothing for it. `drive` already treats both codes as reasons to try again. It now has to wait for the matching event between tries, `POLLIN` for the one and `POLLOUT` for the other, since otherwise it would spin. The receive time-out never bounded a blocked send, so the write direction also becomes one in which `stop` is seen.

The case where release and stop come close together needs care. A test may call `release()` and let the peer go out of scope straight away. `waitReady` can then answer false because `stop` is already raised, although the release came first. Today `sh.released` is looked at again after the loop, so a peer made with `reset` still sets its linger option and a `keepOpen` peer still reads what has arrived. I keep that by ignoring the answer of the wait and asking `sh.released.raised()` afterwards.

What happens after the release reads better as a function of its own, `afterRelease`, because every step in it now depends on the release having happened. For `reset` it sets `SO_LINGER` to `{1, 0}`, for anything but `keepOpen` it returns without reading, and otherwise it reads until `drive` gives zero or less. Bytes that are already there when `stop` comes are still appended to `received`, because `drive` returns a positive count before it considers waiting. A peer stopped before its release still reads nothing, and the comment that explains why stays beside that decision.

The eventfds bring one new way to fail: the process may have no descriptor left. `poll` ignores a negative descriptor, so a missing `stop` descriptor would leave the thread asleep for ever and hang the join in the destructor. The constructor therefore checks both before it opens a socket, records the reason through `fail` and returns without starting the thread. That is the same shape as the existing `no listening socket` path, and `port()` answers 0 there too. `Shared` is held by both the test's object and the thread, so the descriptors are closed only after the last of them lets go.

I leave `ended` as an ordinary atomic. It travels the other way, from the peer's thread to the test, and no descriptor wait of the peer depends on it. The tests' side probably keeps looking at it through the common `peer_wait` helper, which is the suite's own way of waiting with a guard, and I see no reason to depart from that here.

The existing tests already pin down the outcomes that must not move: the bytes received after a release, and the ways of ending a connection. A test of the new behaviour could destroy a released `keepOpen` peer while its client is still connected and idle, and another that nobody has connected to, and check that both destructors return. I would not assert a time close to the old 50 ms, because a loaded or emulated machine could break such a bound without any fault in the peer. A release followed at once by destruction, with `reset`, is the other case worth having, since it is the one that an incautious use of `waitReady`'s answer would break.

@@ -5,22 +5,51 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
 #include <mutex>
 
 #include "common/peer_wait.h"
+
+namespace tls_stall_peer {
+
+// Something the test tells the peer's thread, once and for good: a flag with
+// a descriptor that turns readable with it and stays so (nothing reads it),
+// so that one poll waits for it and for a socket together.
+class Signal {
+ public:
+  Signal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~Signal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Signal(const Signal &) = delete;
+  Signal &operator=(const Signal &) = delete;
+
+  int fd() const { return fd_; }
+  bool raised() const { return raised_; }
+  // The flag goes first: a thread that the descriptor wakes finds it set.
+  void raise() {
+    raised_ = true;
+    eventfd_write(fd_, 1);
+  }
+
+ private:
+  const int fd_;
+  std::atomic<bool> raised_{false};
+};
+
+}  // namespace tls_stall_peer
 
 struct TlsStallPeer::Shared {
   int listenFd = -1;
   uint16_t port = 0;
   bool renegotiate = false;
   peer::PeerEnding onRelease = peer::PeerEnding::keepOpen;
-  std::atomic<bool> released{false};
-  std::atomic<bool> stop{false};
+  tls_stall_peer::Signal released;
+  tls_stall_peer::Signal stop;
   std::atomic<bool> ended{false};
   mutable std::mutex mutex;
   std::string received;
@@ -36,32 +65,54 @@
 namespace tls_stall_peer {
 namespace {
 
-// Each wait of the peer's own is this short, so that it sees stop soon.
-constexpr int kStepMs = 50;
+// The one wait of the peer's thread: until fd is ready for events (or has
+// failed, which the call that follows then finds).  Answers false when the
+// peer is told to stop first.
+bool waitReady(TlsStallPeer::Shared &sh, int fd, short events) {
+  struct pollfd p[] = {{fd, events, 0}, {sh.stop.fd(), POLLIN, 0}};
+  while (!sh.stop.raised()) {
+    if (poll(p, 2, -1) > 0 && p[0].revents != 0) return true;
+  }
+  return false;
+}
 
 int acceptOne(TlsStallPeer::Shared &sh) {
-  while (!sh.stop) {
-    struct pollfd p = {sh.listenFd, POLLIN, 0};
-    if (poll(&p, 1, kStepMs) == 1) return accept(sh.listenFd, nullptr, nullptr);
-  }
-  return -1;
-}
-
-// Runs one handshake-driving call until it no longer wants the socket; the
-// socket's receive time-out makes each try short, so that stop is seen.
+  if (!waitReady(sh, sh.listenFd, POLLIN)) return -1;
+  return accept4(sh.listenFd, nullptr, nullptr, SOCK_NONBLOCK);
+}
+
+// Runs one TLS call until it no longer wants the socket; the socket does not
+// block, so that every wait is waitReady's and stop ends it.
 template <typename Call>
 int drive(TlsStallPeer::Shared &sh, SSL *ssl, Call call) {
   for (;;) {
     const int r = call();
     if (r > 0) return r;
     const int code = SSL_get_error(ssl, r);
-    if ((code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) || sh.stop) return r;
+    if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) return r;
+    if (!waitReady(sh, SSL_get_fd(ssl), code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return r;
+  }
+}
+
+// What a released peer does before its side is closed.
+void afterRelease(TlsStallPeer::Shared &sh, SSL *ssl, int fd) {
+  if (sh.onRelease == peer::PeerEnding::reset) {
+    const struct linger now = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+  }
+  // A peer that ends the connection on its release reads nothing, and sends
+  // no close-notify (SSL_free alone sends nothing).
+  if (sh.onRelease != peer::PeerEnding::keepOpen) return;
+  char buf[16384];
+  for (;;) {
+    const int r = drive(sh, ssl, [&] { return SSL_read(ssl, buf, sizeof buf); });
+    if (r <= 0) return;
+    std::lock_guard<std::mutex> lock(sh.mutex);
+    sh.received.append(buf, static_cast<size_t>(r));
   }
 }
 
 void serve(TlsStallPeer::Shared &sh, int fd) {
-  struct timeval step = {0, kStepMs * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &step, sizeof step);
   SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
   SSL *ssl = nullptr;
   if (ctx != nullptr) {
@@ -77,23 +128,13 @@
                                 drive(sh, ssl, [&] { return SSL_do_handshake(ssl); }) != 1)) {
     sh.fail("no new handshake asked for");
   } else {
-    while (!sh.released && !sh.stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (sh.released && sh.onRelease == peer::PeerEnding::reset) {
-      const struct linger now = {1, 0};
-      setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
-    }
-    char buf[16384];
+    // The flag decides, not the wait's answer: a peer released and stopped
+    // at once still does what its release asks.
+    waitReady(sh, sh.released.fd(), POLLIN);
     // A peer stopped before its release reads nothing: what lies in the
     // connection may be megabytes of a write that the test has ended, and
-    // the close below fails the client's next write at once.  A peer that
-    // ends the connection on its release reads nothing either, and sends no
-    // close-notify (SSL_free alone sends nothing).
-    while (sh.released && sh.onRelease == peer::PeerEnding::keepOpen) {
-      const int r = drive(sh, ssl, [&] { return SSL_read(ssl, buf, sizeof buf); });
-      if (r <= 0) break;
-      std::lock_guard<std::mutex> lock(sh.mutex);
-      sh.received.append(buf, static_cast<size_t>(r));
-    }
+    // the close below fails the client's next write at once.
+    if (sh.released.raised()) afterRelease(sh, ssl, fd);
   }
   ERR_clear_error();
   if (ssl != nullptr) SSL_free(ssl);
@@ -108,6 +149,11 @@
     : shared_(std::make_shared<Shared>()) {
   shared_->renegotiate = renegotiate;
   shared_->onRelease = onRelease;
+  // Without them the thread could sleep for ever: it is not started then.
+  if (shared_->released.fd() < 0 || shared_->stop.fd() < 0) {
+    shared_->fail("no wake-up descriptor");
+    return;
+  }
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Set before listening: accepted connections take it, and the window
   // they offer is made from it.
@@ -135,7 +181,7 @@
 }
 
 TlsStallPeer::~TlsStallPeer() {
-  shared_->stop = true;
+  shared_->stop.raise();
   if (thread_.joinable()) thread_.join();
   if (shared_->listenFd >= 0) close(shared_->listenFd);
 }
@@ -145,7 +191,7 @@
 }
 
 void TlsStallPeer::release() {
-  shared_->released = true;
+  shared_->released.raise();
 }
 
 std::string TlsStallPeer::received() const {
